The test that kept world poses follow changes up the chain compares positions alone. A kept pose with a stale rotation or scale would pass unnoticed, especially when the object itself is turned or scaled in place. The test should catch that too.

The loop asks for a pose, runs a change, then compares `position()` of `leaf` and `mid` with what `afresh` works out from the local matrices. `afresh` multiplies whole matrices but returns only `Vec3(m[3])`, the translation, so the rotation and scale it has already computed are thrown away. What the engine keeps between questions is the whole world matrix, so the test looks at one column out of four.

This matters most when an object changes its own rotation or scale. Its position depends on its parents and its local position, so it does not move. Take the last `leaf`, with local position (0, 2, 0) and the default rotation. Turning it by 90 degrees about z takes the first column of its local matrix from (1, 0, 0) to (0, 1, 0), while the fourth column stays (0, 2, 0). If the kept matrix were not refreshed, the position check would still pass. With every column compared, the stale first column fails. Scaling x by 3 after that makes the local first column (0, 3, 0), again with no movement.

I let `afresh` return the full matrix and compare it with `localToWorldMatrix()` column by column, through the existing `ExpectNear` and its tolerance. Checking `rotation()` and `lossyScale()` separately is the other option, but under a mirrored or unevenly scaled parent those need their own expected values, whereas the product of local matrices is already the reference here. The position comparison stays for both objects, because `position()` is a getter of its own.

The two new cases go last, so the existing cases keep their sequence and starting poses. By then `leaf` and `mid` point at living objects, and the loop has asked for the leaf's pose before each change, so there is a kept matrix to go stale. Since both objects now go through one inner loop, I trace the object's name and the column, so that a failure still says which one is off.

@@ -55,7 +55,7 @@
     const auto afresh = [](const Transform& t) {
         Mat4 m(1.f);
         for (const Transform* at = &t; at; at = at->parent()) m = at->localMatrix() * m;
-        return Vec3(m[3]);
+        return m;
     };
     struct Case {
         const char* what;
@@ -94,13 +94,30 @@
              // objects.
              mid = fresh;
          }},
+        // The last two move nothing: only the other columns of the world matrix show them.
+        {"leaf turned in place",
+         [&] {
+             leaf->transform().SetLocalEulerAngles({0, 0, 90});
+         }},
+        {"leaf scaled in place",
+         [&] {
+             leaf->transform().SetLocalScale({3, 1, 1});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (void)leaf->transform().position();  // asked before the change, so a pose is kept
         c.change();
-        ExpectNear(leaf->transform().position(), afresh(leaf->transform()));
-        ExpectNear(mid->transform().position(), afresh(mid->transform()));
+        for (const GameObject* object : {leaf, mid}) {
+            SCOPED_TRACE(object->name);
+            const Mat4 expected = afresh(object->transform());
+            ExpectNear(object->transform().position(), Vec3(expected[3]));
+            const Mat4 kept = object->transform().localToWorldMatrix();
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column);
+                ExpectNear(Vec3(kept[column]), Vec3(expected[column]));
+            }
+        }
     }
 }
 
